When a rule is refused because its function cannot be matched, or because its action does not apply to its match, the message only says that the rule is wrong. It does not say what would be right. A scenario author who misspells a function name, or puts "peer-range" on a function, has to look up the answer elsewhere. Make these two refusals also state the alternatives: the function names that a rule can match, and the places where the refused action applies. The present wording should stay as the start of each message, and the same rules should be accepted and refused as today.

Both refusals are built in CheckRule, and both stop at the negative. For a function match whose name fails KnownFunction, the message quotes the name and says that no rule can match it. For an action whose applies mask shares no bit with MatchScope, it names the action and describes the match. The information the author needs next is already in this code, in kFunctions and in the applies mask, but neither reaches the message.

This matters because the text is all the author gets. Scenario JSON and rules added through the control interface both go through CheckRule, so a slip in either ends in the same short sentence. A wrong letter case in a function name is an easy slip, since the names are probably compared exactly. The quoted name then looks almost right, and nothing in the message shows the spelling that would work.

I build the lists from the tables and do not write them into the message strings. A literal list of functions would have to be kept in step with kFunctions by hand, and a fixed sentence for each action would repeat what its applies mask already says. For the functions, ListFunctions walks the array. For the actions I need words for the bits, because the mask is only a number, so a small table, kScopes, pairs each bit with a phrase. Adding a text column to ActionRow is the other option, but then the mask and the text in one row could disagree.

Take a function rule named "wlanOpenHandle". Today the message is: no rule can match function "wlanOpenHandle". With the change the same words are followed by "; known functions: " and the eight quoted names in array order, from "WlanOpenHandle" to "SetupDiEnumDeviceInfo". An empty name takes the same path: the quotes in the first part are empty, as they are now, and the list after them tells the author what to fill in.

Take "peer-range" on the function "WlanOpenHandle". The row gives this action kRequests, which stands for driver commands, variables and the service request. Today the message says that the action "peer-range" does not apply to that function, and it ends there. The new text continues with "; it applies to: command or variable get, command or variable set, service". Naming get and set separately is slightly wordy when both are allowed. It keeps one phrase per bit, though, and the distinction is what the author needs when an action is refused only because of its direction.

The adapter list bit has its own phrase, which names "GetAdaptersAddresses" in quotes. Without it, an action that works on that one function would seem to work on any function, or on none. The plain "function" phrase is there so that the table covers the bit for any function. A bit added later without a row in kScopes would be silently left out of the message, so the comment above the table says that each bit needs one.

The decision itself does not move. The two conditions in CheckRule stay as they are, and only the string assigned to error grows, so the same rules pass and fail. The added text comes after the present wording, so a reader that looks for the known beginning still finds it. A comparison of the whole message would notice the difference, and it is worth checking that none exists. The function list makes a fairly long line, so I join it with std::string and avoid any fixed-size buffer. Whatever stores the last error should be checked for a length limit too, although it probably has none.

A test should pin down both messages through CheckRule. For an unknown function, it should expect the old beginning and each name from kFunctions after it. For "peer-range" on a function, it should expect the three phrases in table order and no mention of "GetAdaptersAddresses". An action that does accept the adapter list, used on another function, should produce a message that names "GetAdaptersAddresses". An accepted rule should still leave error untouched, because the lists are only built on the two refusing paths.

@@ -43,6 +43,21 @@
     {ZYMSIM_ACT_PEER_RANGE, "peer-range", kRequests},
 };
 
+struct ScopeRow {
+    unsigned scope; /* one applies bit */
+    const char *text;
+};
+
+// How a refusal names the places where an action applies, in the words of DescribeMatch. Each
+// applies bit needs a row here, or the refusal leaves that place out.
+const ScopeRow kScopes[] = {
+    {kDriverGet, "command or variable get"},
+    {kDriverSet, "command or variable set"},
+    {kService, "service"},
+    {kAnyFunction, "function"},
+    {kAdapterList, "function \"GetAdaptersAddresses\""},
+};
+
 const char *const kFunctions[] = {
     "WlanOpenHandle",       "WlanCloseHandle",       "WlanRegisterNotification",
     "WlanUnregister",       "WlanEnumInterfaces",    "GetAdaptersAddresses",
@@ -70,6 +85,34 @@
             return true;
     }
     return false;
+}
+
+/* Adds an item to a list in a message, after a comma unless it is the first. */
+void AppendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/* The functions that a rule can match, for a refusal. */
+std::string ListFunctions()
+{
+    std::string list;
+    for (const char *function : kFunctions)
+        AppendItem(list, std::string("\"") + function + "\"");
+    return list;
+}
+
+/* The places where the action applies, for a refusal. */
+std::string ListScopes(const ActionRow &action)
+{
+    std::string list;
+    for (const ScopeRow &row : kScopes) {
+        if (action.applies & row.scope)
+            AppendItem(list, row.text);
+    }
+    return list;
 }
 
 /* Where the rule's match lies, as the applies bits see it. */
@@ -185,7 +228,8 @@
         return false;
     }
     if (rule.match == ZYMSIM_MATCH_FUNCTION && !KnownFunction(rule.name)) {
-        error = "no rule can match function \"" + rule.name + "\"";
+        error = "no rule can match function \"" + rule.name +
+                "\"; known functions: " + ListFunctions();
         return false;
     }
     const ActionRow *action = FindAction(rule.action);
@@ -195,7 +239,7 @@
     }
     if (!(action->applies & MatchScope(rule))) {
         error = std::string("action \"") + action->name + "\" does not apply to " +
-                DescribeMatch(rule);
+                DescribeMatch(rule) + "; it applies to: " + ListScopes(*action);
         return false;
     }
     return true;
